The bindings file tests barely cover the controller. gamepadThreshold is tried only with the rejected value 0, and no test reads back an accepted threshold, dead zone, scale or invert, or shows what it does in play. Only one gamepad button name is looked up, and letting go of a controller input is not checked for the shipped bindings. A regression there would ruin controller play unnoticed. Please cover the gamepad fields: their errors, the values and defaults they load as, the gamepad names, and their effect on named buttons and axes, including release.

The bindings file has two kinds of gamepad field. A button takes a gamepad list and a gamepadThreshold. An axis takes gamepadAxis, gamepadNegative and gamepadPositive, along with scale, deadZone and invert, which shape the analog reading. The existing checks lean towards mistakes: the error table knows that a threshold of 0 is refused and that "DpadRite" is an unknown gamepad button. They say little about what a correct entry turns into, and that is what a player with a controller depends on.

The gap matters because these fields fail quietly. If the parser accepted gamepadThreshold but left the default in place, no error would be logged and every name would still be defined. The trigger would simply fire at the wrong point of its travel. The same goes for an invert flag that is read and then dropped. So I want checks at three levels: the text of the errors, the values stored in InputBindings, and the result seen through TouchInput.

I start with the error table, since it already has the right shape. For the threshold, the present case gives 0 and expects "must be > 0 and <= 1, is 0". That covers only the lower bound. Adding 1.5 should give the same sentence ending in "is 1.5", so a parser that lost its upper bound would be caught. The value also has a fractional part, which shows that the message reports the number as written and does not cut it to an integer.

The position in a list deserves a case as well. The unknown gamepad button case for "DpadRite" expects the pointer to end in /0, and a parser that always wrote 0 would pass it. With ["A", "RightTriger"] the mistake is the second item, so the pointer has to end in gamepad/1. I do the same for gamepadNegative, where the first item is a valid DpadLeft and the second is wrong.

For that second item I use LeftX and not another misspelling. LeftX is a real gamepad name, but it names an axis, and the two sides of an axis accept buttons only. The mirror case is gamepadAxis given "DpadUp", a real button where an axis is required. These are mistakes a person editing the file by hand can easily make, because the gamepad list of a button does take both kinds. Both should give the ordinary messages for an unknown name. A dead zone of -0.5 completes the group by testing its lower bound.

Next come the stored values. I add one document that loads without errors and sets every gamepad field away from its default: threshold 0.75, scale 0.5, deadZone 0.25 and invert true. Beside it, Zoom and Look name only their device source. Zoom must then have the threshold 0.5, and Look must have scale 1, dead zone 0 and no inversion, which are the defaults InputBindings.h declares. Having both in one document also shows that the settings of one entry do not leak into the next.

All of these numbers are sums of powers of two, so they survive the conversion from JSON's double to float exactly. That lets me use plain EXPECT_EQ, as the file does elsewhere, without a tolerance. A value such as 0.3 would also work if the literal carried the f suffix, but the scaled products in the later tests are easier to trust when no rounding is involved.

The names are the third gap. KeyNamesRoundTrip ends by looking up "dpadleft", and that is its one gamepad check. GamepadButton and GamepadAxis both have a Count and start at 0 with a real entry, unlike KeyCode, whose 0 is None. So the loops start at 0. A separate test seems better to me than a longer KeyNamesRoundTrip, because a failure then says at once which family of names is broken.

That test also asks that no button name can be read as an axis. A button's gamepad list accepts both kinds and sorts them by name, so a name that belonged to both would be ambiguous. The two enums come close to that, with LeftStick a button and LeftX an axis, and a later addition could collide. The check costs one more line inside the loop.

Parsing alone does not show that InputSystem uses the values, so I add tests on InputFixture, which binds a small text of its own. For the threshold, both triggers go to 0.5 in the same frame. Fire needs 0.75 and must read "---", while Zoom has the default and must read "HD-". That pins the comparison as at least the threshold, not above it. When the right trigger reaches exactly 0.75, Fire reads "HD-", and when it falls back to 0.5 Fire reads "--U". The ButtonState helper gives held, down and up in one string, so each step needs a single check.

For the analog fields I bind two axes to the same stick. Steady has a dead zone of 0.25, and Turned has scale 0.5 with invert. With LeftX at 0.125, Steady gives 0 because the reading is smaller than its dead zone, and Turned gives -0.0625. With LeftX at 1, Steady gives 1 and Turned gives -0.5. Pushing the stick to -1 gives -1 and 0.5, which shows that the sign is handled on both sides.

I deliberately leave out a middle reading for Steady, such as 0.5. The header says only that readings below the dead zone count as 0. Whether the rest of the range is passed on as it is or stretched to start at 0 is a detail I would have to check in the implementation, and the test should not decide it. The extremes come out the same under either approach, so the expectations rest only on documented behaviour.

The d-pad sides get their own test. DpadLeft alone gives -1 in GetAxisRaw, and in GetAxis too, because a sensitivity of 0 means the value jumps at once. With DpadRight held as well, the two sides cancel to 0, and after DpadLeft is let go the axis reads 1. The last two steps matter because thumbs often roll from one direction to the other, and a version that kept the older direction would feel stuck.

Finally, the shipped bindings are checked for the press of Fire, "Xbox Dpad Y" at 1 and "Joystick Look Y" at 0.5, but not for what follows. I continue the same test by returning the trigger to 0 and releasing DpadUp. In the next frame Fire must report GetButtonUp and no longer be held, and both Xbox axes must read 0. The stick has not been touched, so "Joystick Look Y" must still read 0.5. This separates a real release from an input system that forgets everything after one frame.

Nothing outside these tests has to change, since they describe what the header comments already promise. The comment at the top of the file lists what it covers, so I extend it with the gamepad fields. The existing expectations all stay as they are, and the new ones either extend the same table or stand in tests of their own, except for the release, which needs the inputs already held in the shipped test.

@@ -1,5 +1,6 @@
 // The bindings file: errors name the file and the place, bad entries cost
-// only themselves, and the shipped file defines every name the game reads.
+// only themselves, the gamepad fields reach the named buttons and axes, and
+// the shipped file defines every name the game reads.
 #include <gmock/gmock.h>
 
 #include "platform/core/Assets.h"
@@ -27,6 +28,10 @@
        "b.json: /buttons/Fire/gamepad/0: unknown gamepad button or axis \"RightTriger\""},
       {R"({"buttons": {"Fire": {"gamepadThreshold": 0}}})",
        "b.json: /buttons/Fire/gamepadThreshold: must be > 0 and <= 1, is 0"},
+      {R"({"buttons": {"Fire": {"gamepadThreshold": 1.5}}})",
+       "b.json: /buttons/Fire/gamepadThreshold: must be > 0 and <= 1, is 1.5"},
+      {R"({"buttons": {"Fire": {"gamepad": ["A", "RightTriger"]}}})",
+       "b.json: /buttons/Fire/gamepad/1: unknown gamepad button or axis \"RightTriger\""},
       {R"({"buttons": {"Fire": 3}})", "b.json: /buttons/Fire: must be an object"},
       {R"({"axes": {"Look/Up": {"mouse": "Z"}}})", "b.json: /axes/Look~1Up/mouse: must be \"X\", \"Y\" or \"Wheel\""},
       {R"({"axes": {"H": {"gamepadAxis": "LeftZ"}}})",
@@ -36,6 +41,13 @@
       {R"({"axes": {"H": {"snap": "yes"}}})", "b.json: /axes/H/snap: must be true or false"},
       {R"({"axes": {"H": {"gamepadPositive": ["DpadRite"]}}})",
        "b.json: /axes/H/gamepadPositive/0: unknown gamepad button \"DpadRite\""},
+      // Real gamepad names of the wrong kind: the sides of an axis take buttons only, and
+      // gamepadAxis takes an axis only.
+      {R"({"axes": {"H": {"gamepadNegative": ["DpadLeft", "LeftX"]}}})",
+       "b.json: /axes/H/gamepadNegative/1: unknown gamepad button \"LeftX\""},
+      {R"({"axes": {"H": {"gamepadAxis": "DpadUp"}}})",
+       "b.json: /axes/H/gamepadAxis: must be one of LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger, is \"DpadUp\""},
+      {R"({"axes": {"H": {"deadZone": -0.5}}})", "b.json: /axes/H/deadZone: must be >= 0 and <= 0.99, is -0.5"},
       {R"({"buttons": {"Use": {}}, "axes": {"Use": {}}})",
        "b.json: /axes/Use: \"Use\" is already a button; a name is either a button or an axis"},
       {R"({"button": {}})", "b.json: /button: unknown field \"button\""},
@@ -97,6 +109,47 @@
   EXPECT_TRUE(h->snap);
 }
 
+TEST(BindingsFile, GamepadFieldsAreReadAndDefaultWhenLeftOut) {
+  // Fire and Move set their gamepad fields away from the defaults; Zoom and Look name only their
+  // source. The numbers are exact in binary, so they can be compared without a tolerance.
+  InputBindings out;
+  BindingsLoadResult r = ParseBindingsText(R"({
+    "buttons": {
+      "Fire": {"comment": "a long pull", "gamepad": ["RightTrigger", "RightShoulder"], "gamepadThreshold": 0.75},
+      "Zoom": {"gamepad": ["LeftTrigger"]}
+    },
+    "axes": {
+      "Move": {"gamepadAxis": "LeftX", "gamepadNegative": ["DpadLeft"], "gamepadPositive": ["DpadRight", "B"],
+               "scale": 0.5, "deadZone": 0.25, "invert": true},
+      "Look": {"gamepadAxis": "RightX"}
+    }
+  })", "b.json", out);
+  EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+  const ButtonBinding* fire = out.FindButton("Fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_THAT(fire->gamepadAxes, ::testing::ElementsAre(GamepadAxis::RightTrigger));
+  EXPECT_THAT(fire->gamepadButtons, ::testing::ElementsAre(GamepadButton::RightShoulder));
+  EXPECT_EQ(fire->gamepadThreshold, 0.75f);
+  const ButtonBinding* zoom = out.FindButton("Zoom");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->gamepadThreshold, 0.5f);
+  const AxisBinding* move = out.FindAxis("Move");
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->gamepadAxis, GamepadAxis::LeftX);
+  EXPECT_THAT(move->negativeButtons, ::testing::ElementsAre(GamepadButton::DpadLeft));
+  EXPECT_THAT(move->positiveButtons, ::testing::ElementsAre(GamepadButton::DpadRight, GamepadButton::B));
+  EXPECT_EQ(move->scale, 0.5f);
+  EXPECT_EQ(move->deadZone, 0.25f);
+  EXPECT_TRUE(move->invert);
+  const AxisBinding* look = out.FindAxis("Look");
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->gamepadAxis, GamepadAxis::RightX);
+  EXPECT_EQ(look->scale, 1.0f);
+  EXPECT_EQ(look->deadZone, 0.0f);
+  EXPECT_FALSE(look->invert);
+  EXPECT_FALSE(look->HasDigitalSource());
+}
+
 TEST(BindingsFile, KeyNamesRoundTrip) {
   // Starts at 1 because value 0 has no key name that can be read back, as the check on "None"
   // after the loop shows. Any key added before Count is covered without changing the test.
@@ -107,6 +160,21 @@
   EXPECT_EQ(KeyCodeFromName("None"), std::nullopt);
   EXPECT_EQ(KeyCodeName(KeyCode::Alpha7), std::string("Alpha7"));
   EXPECT_EQ(GamepadButtonFromName("dpadleft"), GamepadButton::DpadLeft);
+}
+
+TEST(BindingsFile, GamepadNamesRoundTrip) {
+  // Starts at 0: unlike the keys, the gamepad codes have no None.
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+    auto button = static_cast<GamepadButton>(b);
+    EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(button)), button) << GamepadButtonName(button);
+    // A button's gamepad list takes both kinds, so a name must not belong to both.
+    EXPECT_EQ(GamepadAxisFromName(GamepadButtonName(button)), std::nullopt) << GamepadButtonName(button);
+  }
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+    auto axis = static_cast<GamepadAxis>(a);
+    EXPECT_EQ(GamepadAxisFromName(GamepadAxisName(axis)), axis) << GamepadAxisName(axis);
+  }
+  EXPECT_EQ(GamepadAxisFromName("lefttrigger"), GamepadAxis::LeftTrigger);
 }
 
 TEST_F(InputFixture, BadReloadKeepsTheBindingsInEffectAndLogsTheFile) {
@@ -132,6 +200,56 @@
   EXPECT_THAT(r.errors[0], ::testing::HasSubstr("input/none.json: /: cannot be opened"));
   // The path climbs out with "..", and the load has to refuse it.
   EXPECT_FALSE(input->LoadBindings("../outside.json").read) << "paths stay inside the assets folder";
+}
+
+TEST_F(InputFixture, GamepadThresholdDecidesWhenATriggerPresses) {
+  Bind(R"({ "buttons": { "Fire": { "gamepad": ["RightTrigger"], "gamepadThreshold": 0.75 },
+                         "Zoom": { "gamepad": ["LeftTrigger"] } } })");
+  // The same pull on both triggers: enough for the default threshold, too little for Fire's.
+  input->GamepadAxis(GamepadAxis::RightTrigger, 0.5f);
+  input->GamepadAxis(GamepadAxis::LeftTrigger, 0.5f);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "---");
+  EXPECT_EQ(ButtonState("Zoom"), "HD-");
+  // Reaching the threshold exactly counts as a press.
+  input->GamepadAxis(GamepadAxis::RightTrigger, 0.75f);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "HD-");
+  input->GamepadAxis(GamepadAxis::RightTrigger, 0.5f);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "--U");
+}
+
+TEST_F(InputFixture, GamepadAxisAppliesDeadZoneScaleAndInvert) {
+  Bind(R"({ "axes": { "Steady": { "gamepadAxis": "LeftX", "deadZone": 0.25 },
+                      "Turned": { "gamepadAxis": "LeftX", "scale": 0.5, "invert": true } } })");
+  // Inside Steady's dead zone; Turned has none and lets the small reading through.
+  input->GamepadAxis(GamepadAxis::LeftX, 0.125f);
+  Frames(1);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Steady"), 0.0f);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Turned"), -0.0625f);
+  input->GamepadAxis(GamepadAxis::LeftX, 1.0f);
+  Frames(1);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Steady"), 1.0f);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Turned"), -0.5f);
+  input->GamepadAxis(GamepadAxis::LeftX, -1.0f);
+  Frames(1);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Steady"), -1.0f);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Turned"), 0.5f);
+}
+
+TEST_F(InputFixture, GamepadButtonsDriveTheSidesOfAnAxis) {
+  Bind(R"({ "axes": { "Menu": { "gamepadNegative": ["DpadLeft"], "gamepadPositive": ["DpadRight"] } } })");
+  input->GamepadButton(GamepadButton::DpadLeft, true);
+  Frames(1);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Menu"), -1.0f);
+  EXPECT_EQ(TouchInput::GetAxis("Menu"), -1.0f) << "without a sensitivity the value jumps at once";
+  input->GamepadButton(GamepadButton::DpadRight, true);
+  Frames(1);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Menu"), 0.0f) << "both sides held cancel out";
+  input->GamepadButton(GamepadButton::DpadLeft, false);
+  Frames(1);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Menu"), 1.0f);
 }
 
 // Every button and axis name the player's input record polls, plus the
@@ -173,6 +291,16 @@
   EXPECT_EQ(TouchInput::GetAxisRaw("Xbox Dpad Y"), 1.0f);
   EXPECT_EQ(TouchInput::GetAxisRaw("Joystick Look Y"), 0.5f);
   EXPECT_TRUE(TouchInput::GetButtonDown("Select Weapon 3"));
+  // Letting go of the trigger and the d-pad ends both, while the stick, which has not moved, keeps
+  // its reading.
+  input.GamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+  input.GamepadButton(GamepadButton::DpadUp, false);
+  Frames(1);
+  EXPECT_TRUE(TouchInput::GetButtonUp("Fire"));
+  EXPECT_FALSE(TouchInput::GetButton("Fire"));
+  EXPECT_EQ(TouchInput::GetAxisRaw("Xbox R Trigger"), 0.0f);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Xbox Dpad Y"), 0.0f);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Joystick Look Y"), 0.5f);
 }
 
 }  // namespace
